The 32-bit probe only shows that the kernel can start an i386 program and let it exit. Real 32-bit programs, Wine's loader among them, also need a thread area from `set_thread_area` for their thread-local data, and a kernel that fails there passes the probe today. The probe should also obtain such an area and read memory through it. If the kernel refuses the area, or the area leads to the wrong memory, `probe_32_bit_programs` should return a text saying which, as a fault and not as missing 32-bit support. Healthy kernels should still give empty text.

The program in `tiny_i386_program` is two `mov` instructions and an `int 0x80`: it loads 1 into `eax`, 42 into `ebx`, and exits. That proves that the kernel accepts an i386 ELF file, maps its segment and answers one system call through the 32-bit gate. `exit` takes a plain number and no pointer, so nothing shows that the kernel reads or writes a 32-bit program's memory on its behalf.

The probe exists to say whether 32-bit Wine can run here, and for that an exit is a weak sign. An ordinary i386 program on Linux sets up thread-local storage before its own `main`: it calls `set_thread_area`, gets a descriptor table entry, and loads a segment register with the matching selector. If that step fails, the program dies during startup. The probe would still return empty text, and the failure would probably surface later as an obscure Wine startup error.

So I want the program to do that same step itself. It pushes a four-word descriptor onto its stack, with the entry number -1 so that the kernel picks a free entry, and passes its address in `ebx`. The stack suits this because the kernel writes the chosen entry number back into the descriptor, so the memory must be writable, and the stack is writable without any change to the ELF headers. Popping one word afterwards yields that entry number.

A successful return value is not enough, because a descriptor can be accepted and still not work. I give the area the base `kBase`, where the file's own headers are loaded, and compare the doubleword at `gs:[0]` with the ELF magic. The magic is already in the image, so the check needs no extra data. If loading `gs` or reading through it faults, the program dies from a signal, and the existing branch with `describe()` already reports that.

The result has to travel out somehow. Writing a message to stdout would add another system call and a second thing to compare, whereas the exit status is already the probe's channel. I keep 42 for complete success and use 43 for a refused area and 44 for an area that reads the wrong memory. `ebx` receives each failure status before the jump that depends on it. All paths share the final `exit` sequence, so the two conditional jumps only need to reach that point: the first skips 33 bytes, the second skips the 5 bytes of the last `mov`.

Take a kernel that answers `set_thread_area` with -38, which is `ENOSYS`. The present program never makes the call, exits with 42, and the function returns empty text. The new program finds `eax` non-zero, jumps with 43 in `ebx`, and the caller gets a sentence saying that the kernel refused the thread area. On a healthy kernel that hands out entry 12, the selector is 12 * 8 + 3, which is 99. The comparison with the magic succeeds, the status is 42, and the text is empty as before.

The two new statuses need words, because "exit status 43, not exit status 42" would send the reader to the machine code. A small helper turns them into sentences, and it is consulted before the general comparison with `kProbeStatus`. Any other status, and any signal, falls through to the message that exists now. The helper relies on `is_code`, which is false for a killed program, so a signal cannot be mistaken for either step.

I considered setting `unsupported` for a refused area, since Wine cannot run there either. The header reserves that flag for a kernel that refuses 32-bit programs with `ENOEXEC` and calls any other failure a fault, not a reason to skip. I therefore leave it false in both new cases. `wine_launchers.cpp` and `probe_32_bit.cpp` both call the function, so a fault of this kind reaches them through the returned text with no change to the interface.

The segment size follows `code.size()`, so the longer program needs no other number adjusted, and the pushed base is built from `kBase` so that the two cannot drift apart. The risk lies in the encodings and jump distances, which the compiler cannot check. The probe's own test should pin down that a machine able to run 32-bit programs still gets empty text, since that requires every instruction on the success path to be right. The two failure statuses need a kernel that misbehaves, so their jump distances have to be checked by counting the bytes.

@@ -11,16 +11,42 @@
 
 namespace {
 
+// How the probe program ends: all went well, or the step that failed.
 constexpr int kProbeStatus = 42;
+constexpr int kAreaRefusedStatus = 43;
+constexpr int kAreaWrongStatus = 44;
 
 // A static i386 ELF executable: one loadable segment holding the headers
-// and the code `exit(42)` through the 32-bit system call gate (int 0x80).
+// and code that does what 32-bit programs do as they start: it asks for a
+// thread area through the 32-bit system call gate (int 0x80), loads its
+// selector into gs and reads through it. The area begins at kBase, so the
+// first thing in it is this file's own ELF magic. Then it exits with one
+// of the statuses above.
 Bytes tiny_i386_program()
 {
     constexpr std::uint32_t kBase = 0x08048000, kHeaders = 52 + 32;
-    const Bytes code = {0xb8, 0x01, 0x00, 0x00, 0x00,  // mov eax, 1 (exit)
-                        0xbb, kProbeStatus, 0x00, 0x00, 0x00,  // mov ebx, 42
-                        0xcd, 0x80};                     // int 0x80
+    const Bytes code = {
+        // A struct user_desc on the stack, last field first; the kernel
+        // writes the entry it chose over the -1.
+        0x68, 0x51, 0x00, 0x00, 0x00,  // push 0x51 (32-bit, limit in pages, usable)
+        0x68, 0xff, 0xff, 0x0f, 0x00,  // push 0xfffff (limit)
+        0x68, kBase & 0xff, (kBase >> 8) & 0xff, (kBase >> 16) & 0xff, kBase >> 24,  // push kBase
+        0x6a, 0xff,                    // push -1 (entry number: any free one)
+        0x89, 0xe3,                    // mov ebx, esp
+        0xb8, 0xf3, 0x00, 0x00, 0x00,  // mov eax, 243 (set_thread_area)
+        0xcd, 0x80,                    // int 0x80
+        0xbb, kAreaRefusedStatus, 0x00, 0x00, 0x00,  // mov ebx, 43
+        0x85, 0xc0,                    // test eax, eax
+        0x75, 33,                      // jnz exit
+        0x59,                          // pop ecx (the entry number)
+        0x8d, 0x0c, 0xcd, 0x03, 0x00, 0x00, 0x00,  // lea ecx, [ecx*8 + 3] (its selector)
+        0x8e, 0xe9,                    // mov gs, ecx
+        0xbb, kAreaWrongStatus, 0x00, 0x00, 0x00,  // mov ebx, 44
+        0x65, 0x81, 0x3d, 0x00, 0x00, 0x00, 0x00, 0x7f, 'E', 'L', 'F',  // cmp dword gs:[0], magic
+        0x75, 5,                       // jne exit
+        0xbb, kProbeStatus, 0x00, 0x00, 0x00,  // mov ebx, 42
+        0xb8, 0x01, 0x00, 0x00, 0x00,  // exit: mov eax, 1 (exit)
+        0xcd, 0x80};                   // int 0x80
     const std::uint32_t size = kHeaders + std::uint32_t(code.size());
     Bytes b = {0x7f, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* little-endian */, 1, 0};
     b.resize(16, 0);
@@ -49,6 +75,19 @@
     return b;
 }
 
+// What went wrong if the program ended with the status of a failed step;
+// empty for any other end.
+std::string failed_step(const ExitStatus &status)
+{
+    if (status.is_code(kAreaRefusedStatus))
+        return "the kernel refused the 32-bit probe a thread area (set_thread_area), which "
+               "32-bit programs need for their thread-local data";
+    if (status.is_code(kAreaWrongStatus))
+        return "the 32-bit probe got a thread area (set_thread_area), but read the wrong "
+               "memory through it";
+    return "";
+}
+
 }  // namespace
 
 std::string probe_32_bit_programs(bool &unsupported)
@@ -75,6 +114,9 @@
     }
     if (!probe.status)
         return "the 32-bit probe was still running at its deadline";
+    const std::string step = failed_step(*probe.status);
+    if (!step.empty())
+        return step;
     if (!probe.status->is_code(kProbeStatus))
         return "the 32-bit probe ended with " + probe.status->describe() + ", not exit status "
             + std::to_string(kProbeStatus);
